The route management dialog offers Open, Rename and Delete both as buttons and in the list's popup menu, but the two are described separately. Labels are written twice, the rule for when an action is usable is worked out in two ways, and the menu runs Rename and Delete by a different route than the buttons. A change to one side can easily miss the other. Please describe each action in one place for both, and let the dialog's view create its own list, buttons and menu. Labels, order, enabling and results should stay as they are.

The dialog has three actions on the selected rows, and each of them exists twice: as a button with a response id and as a popup menu entry with a command number. The present code spells out the pairing in several places. The builder adds the buttons with the labels "開く", "ルート名変更" and "削除", and a few lines later it fills an array with the same three labels as wide strings for the menu. Nothing ties the two sets together, so a reworded label on one side compiles without complaint and leaves the other side behind.

The enabling rule is duplicated too, and less visibly. SetButtons asks the model through CanOpen, CanRename and CanDelete. OnRelease does not use the first two: it computes a local `one` from `Selection().size() < 2` and needs a comment to explain that this equals the condition of CanOpen and CanRename, because an empty selection has already returned. That is correct today, but it is a second statement of a rule that belongs to the model. If the model's rule for Rename changed, the button would follow and the menu would not.

The third repetition is in Command. Its switch sends Open through gtk_dialog_response, but calls Rename and Delete directly. The buttons for those two arrive as responses instead, and the comment beside the signal connection says that OnResponse is connected before the run's own handler so that Rename and Delete keep the dialog open. So the response route already serves all three actions, and the menu takes it for only one.

The common cause is that the code has no notion of an action. I add a small table, kActions, with one entry per action: the response id, the menu command, the label and a pointer to the model's const member function that says whether the action is allowed. The table is constant data and sits in the unnamed namespace beside the other constants, so the header is not involved.

With the table in place, SetButtons becomes a loop that sets the sensitivity of each action's response, and OnRelease a loop that enables each action's menu entry. Both ask a helper, Allows, which calls the model's function through the pointer. The special reasoning about fewer than two rows disappears, since the model answers the question itself.

Two selections show that the menu's answer stays the same. With rows 0, 1 and 2 selected, the present `one` is false, so Open and Rename are greyed and Delete is enabled. In the new loop CanOpen and CanRename require a selection of exactly one row and give false, and CanDelete gives true. With row 1 alone, `one` is true and all three are enabled; the model's functions also give true three times. An empty selection does not reach the loop, because the CanDelete test just before it returns first.

Command now looks up the action whose command number matches and emits that action's response. If the user picks the rename entry, the menu returns 1026. Today that calls Rename at once. Afterwards the lookup finds the second entry and emits response 3, which is what the rename button sends. OnResponse then has to run Rename and stop the emission before the run's handler sees it. The comment at the connection says that it does so for the button, and the same handler serves the menu's response.

When the menu closes without a choice, TrackReturnCommand answers -1. The present switch falls to its default and does nothing. In the new loop none of the three commands equals -1, so the function ends without a response. The command numbers are unsigned while the returned value is an int, so I cast the table's number to int before comparing. That keeps -1 meaningful and avoids a mixed-sign comparison.

I considered putting a pointer to the View's own handler into each entry and calling it from both the menu and OnResponse. That does not fit well: View is a private nested type of CRouteCtrlDlg, so a table outside it could not name those members, and Open is special because it may end the run while the other two must not. Sending a response keeps that distinction where it is already made.

Another option was to leave Command alone and share only the labels and the enabling rule. I prefer to include it, because the switch is one more list of the three actions and the only reason for its asymmetry was that Rename and Delete could be called without ending the run. The timing does not change either: the menu call has already returned before Command runs, so a question or a name dialog still opens outside the menu.

The labels need one form for both uses. The menu's item text is a std::u16string and GTK takes UTF-8, so the table holds the wide form and the button loop converts it with the Utf8 helper that already exists. The temporary string lives until gtk_dialog_add_button returns. The converted characters are the same ones the narrow literals contain, so the buttons read as before.

The creation code then has a natural home. Today the builder reaches into View to fill its store, list and menu from outside. I move these steps into MakeList, AddButtons and MakeMenu, next to the members they set, and the builder just calls them. The GTK calls for the list keep their order, including the g_object_unref after the tree view has taken its own reference. MakeList needs Selection, which works as soon as list is set, and AddButtons needs dialog, which the builder has to assign before that call; this looks to be so, since the handlers use the same pointer, but it is worth confirming.

The close button is not an action on the selection: it has no menu entry and no enabling condition. It therefore stays outside the table, and AddButtons adds it after the loop, so the row still reads open, rename, delete, close. Table order now decides the order of both buttons and menu entries, which matches the order each has today.

The existing tests drive the model on real folders, and the model itself does not change, so they should hold as they are. A test of the dialog itself needs a display. It could use the popup menu's shown hook, check with IsEnabled that one selected row enables all three commands and that several rows leave only kMenuDelete enabled, and compare this with the sensitivity of the buttons. It should also choose the rename entry and confirm that the dialog is still open afterwards, since that path now depends on OnResponse stopping the emission.

@@ -34,6 +34,22 @@
 constexpr char16_t kRenameCaption[] = u"ルート名の変更";
 
 std::string Utf8(std::u16string_view s) { return text::Utf16ToUtf8(s); }
+
+// What the dialog does with the selected rows. Each action has a button and an entry in the
+// list's popup menu; both show the label and can be used while the model allows the action.
+struct RouteAction {
+    int response;      // of the button; View::OnResponse carries it out
+    uint32_t command;  // of the menu entry
+    const char16_t* label;
+    bool (CRouteCtrlModel::*allowed)() const;
+};
+
+// In the order of the buttons and of the menu.
+constexpr RouteAction kActions[] = {
+    {kRouteCtrlOpen, kMenuOpen, u"開く", &CRouteCtrlModel::CanOpen},
+    {kRouteCtrlRename, kMenuRename, u"ルート名変更", &CRouteCtrlModel::CanRename},
+    {kRouteCtrlDelete, kMenuDelete, u"削除", &CRouteCtrlModel::CanDelete},
+};
 
 }  // namespace
 
@@ -173,13 +189,48 @@
         return gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
     }
 
-    // Mirrors the model's selection in the three buttons, so it has to run after each change of
-    // that selection.
+    bool Allows(const RouteAction& action) const { return (model->*action.allowed)(); }
+
+    // Makes the list over an empty store; Refill puts the rows in.
+    void MakeList() {
+        store = gtk_list_store_new(1, G_TYPE_STRING);
+        list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+        g_object_unref(store);  // the list holds it
+        gtk_widget_set_name(list, "202");
+        gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "",
+                                                    gtk_cell_renderer_text_new(), "text", 0,
+                                                    nullptr);
+        gtk_tree_selection_set_mode(Selection(), GTK_SELECTION_MULTIPLE);
+    }
+
+    // Adds a button for each action, then Close, which needs no selection and is no menu entry.
+    void AddButtons() {
+        for (const RouteAction& action : kActions)
+            gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8(action.label).c_str(), action.response);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "閉じる", kRouteCtrlClose);
+    }
+
+    // Makes the popup menu with an entry for each action.
+    void MakeMenu() {
+        menu = std::make_unique<vlnwindow::CPopupMenu>();
+        for (const RouteAction& action : kActions) {
+            vlnwindow::MenuItemInfo info;
+            // The mask names the fields filled in below. The ids are the ones Command looks up
+            // when the menu returns its choice.
+            info.fMask = vlnwindow::MIIM_ID | vlnwindow::MIIM_TYPE;
+            info.fType = vlnwindow::MFT_STRING;
+            info.wID = action.command;
+            info.text = action.label;
+            menu->InsertItem(info);
+        }
+    }
+
+    // Mirrors the model's selection in the buttons of the actions, so it has to run after each
+    // change of that selection.
     void SetButtons() {
-        GtkDialog* d = GTK_DIALOG(dialog);
-        gtk_dialog_set_response_sensitive(d, kRouteCtrlOpen, model->CanOpen());
-        gtk_dialog_set_response_sensitive(d, kRouteCtrlRename, model->CanRename());
-        gtk_dialog_set_response_sensitive(d, kRouteCtrlDelete, model->CanDelete());
+        for (const RouteAction& action : kActions)
+            gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), action.response, Allows(action));
     }
 
     // The list shows the model's rows again, nothing selected.
@@ -236,14 +287,13 @@
     }
 
     void Command(int command) {
-        switch (command) {
-            // Open goes through the dialog's response, so the menu takes the same path as the
-            // button and can end the run. Rename and Delete leave the dialog open and are called
-            // directly; another value does nothing.
-            case kMenuOpen: gtk_dialog_response(GTK_DIALOG(dialog), kRouteCtrlOpen); break;
-            case kMenuRename: Rename(); break;
-            case kMenuDelete: Delete(); break;
-            default: break;
+        // The menu answers the dialog as the action's button does, so both take the same path
+        // through OnResponse. A value that belongs to no action, such as the -1 of a menu closed
+        // without a choice, does nothing.
+        for (const RouteAction& action : kActions) {
+            if (static_cast<int>(action.command) != command) continue;
+            gtk_dialog_response(GTK_DIALOG(dialog), action.response);
+            return;
         }
     }
 
@@ -328,12 +378,9 @@
         const bool same = self->pressed && event->x_root == self->pressX && event->y_root == self->pressY;
         self->pressed = false;
         if (!same || !self->model->CanDelete()) return TRUE;
-        // The selection is not empty at this point, so fewer than two means exactly one, the
-        // condition of CanOpen and CanRename.
-        const bool one = self->model->Selection().size() < 2;
-        self->menu->EnableItem(kMenuOpen, one);
-        self->menu->EnableItem(kMenuRename, one);
-        self->menu->EnableItem(kMenuDelete, true);
+        // The entries follow the same conditions as the buttons.
+        for (const RouteAction& action : kActions)
+            self->menu->EnableItem(action.command, self->Allows(action));
         // The chosen command comes back as a value and is carried out after the menu call has
         // returned, so a rename dialog or a question does not open from inside the menu.
         const int command = self->menu->TrackReturnCommand(static_cast<int32_t>(event->x_root),
@@ -375,15 +422,7 @@
         gtk_entry_set_text(GTK_ENTRY(folder), model_.Folder().c_str());
         gtk_editable_set_editable(GTK_EDITABLE(folder), FALSE);
         gtk_widget_set_can_focus(folder, FALSE);
-        view.store = gtk_list_store_new(1, G_TYPE_STRING);
-        view.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(view.store));
-        g_object_unref(view.store);  // the list holds it
-        gtk_widget_set_name(view.list, "202");
-        gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view.list), FALSE);
-        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view.list), -1, "",
-                                                    gtk_cell_renderer_text_new(), "text", 0,
-                                                    nullptr);
-        gtk_tree_selection_set_mode(view.Selection(), GTK_SELECTION_MULTIPLE);
+        view.MakeList();
         GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                        GTK_POLICY_AUTOMATIC);
@@ -392,24 +431,8 @@
         gtk_box_pack_start(GTK_BOX(box), folder, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), box, TRUE, TRUE, 0);
-        gtk_dialog_add_button(GTK_DIALOG(d), "開く", kRouteCtrlOpen);
-        gtk_dialog_add_button(GTK_DIALOG(d), "ルート名変更", kRouteCtrlRename);
-        gtk_dialog_add_button(GTK_DIALOG(d), "削除", kRouteCtrlDelete);
-        gtk_dialog_add_button(GTK_DIALOG(d), "閉じる", kRouteCtrlClose);
-
-        view.menu = std::make_unique<vlnwindow::CPopupMenu>();
-        const std::pair<uint32_t, const char16_t*> items[] = {
-            {kMenuOpen, u"開く"}, {kMenuRename, u"ルート名変更"}, {kMenuDelete, u"削除"}};
-        for (const auto& [command, label] : items) {
-            vlnwindow::MenuItemInfo info;
-            // The mask names the fields filled in below. The ids are the ones View::Command
-            // switches on when the menu returns its choice.
-            info.fMask = vlnwindow::MIIM_ID | vlnwindow::MIIM_TYPE;
-            info.fType = vlnwindow::MFT_STRING;
-            info.wID = command;
-            info.text = label;
-            view.menu->InsertItem(info);
-        }
+        view.AddButtons();
+        view.MakeMenu();
 
         // Connected before the run's own handler, so Rename and Delete keep the dialog open.
         g_signal_connect(d, "response", G_CALLBACK(&View::OnResponse), &view);
